On displays with a device pixel ratio above 1, the thumbnails in the work browser's grid look soft. Each picture is reduced to the cell size counted in device-independent pixels, and the screen then enlarges it again. The placeholder has the same problem. Thumbnails and placeholder should use the full resolution of the screen that the grid is on, including after the window moves to a screen with a different ratio. Such a move must not disturb a click in progress. At ratio 1 the grid must look exactly as it does now, and `placeholderPicture(size)` must keep its present result.

`cellSize` comes from `WorkBrowserModel::cellPixels`, which is 173, and the widget uses it as a length in device-independent pixels. `reloadPictures` also passes it to `image.scaled` as the number of real pixels to keep. These two meanings agree only when the device pixel ratio is 1. At ratio 2 a cell covers 346 device pixels on each side, but the stored pixmap has at most 173, so half the resolution in each direction is lost before painting starts.

`drawCell` completes the problem. It builds `target` from `picture.size()`, a pixel count, and treats it as a size in widget coordinates. The painter then stretches the pixmap to fill that rectangle on the device. The layout is right, which makes the fault easy to miss, but the picture is soft.

Take an 800×400 thumbnail. Today it is fitted to 173×86 because Qt's integer arithmetic drops the half pixel, and it is placed (173 − 86) / 2 = 43 pixels down. At ratio 2 those 173×86 pixels are spread over 346×172 device pixels. With the new code the side to fit is 346, so the stored pixmap is 346×173 and carries ratio 2. Its offset is (346 − 173) / 2 = 86 device pixels, which is 43 in widget coordinates again. The picture stays in the same place with about four times the pixels.

At ratio 1 the arithmetic has to give today's results exactly. The side is 173, the fitted size is 173×86, and the integer half of 87 is still 43. I therefore halve the spare space as an integer in device pixels and divide by the ratio afterwards. Halving in floating point would give 43.5 and could shift or blur pictures that are drawn cleanly today.

Fractional ratios need a rounding rule. At 1.5 a cell measures 259.5 device pixels. Rounding up gives 260, which is slightly more than the cell and could reach into a neighbour. I round down to 259, so a picture never exceeds its cell, and the cost is a strip narrower than one device pixel where the background may show. The 800×400 example becomes 259×129 with an offset of 65 device pixels, or about 43.3 in widget coordinates.

The placeholder needs the same treatment, since it is also a 173-pixel pixmap. Its drawing code already works in fractions of `size`, so a pixmap with more pixels and its ratio set can keep the same coordinates, and the painter scales the outline and the pen. `placeholderPicture` is declared in the header and other code may call it, so it keeps its signature and returns the ratio 1 drawing, still `size` pixels square. The drawing itself moves to a file-local function that also takes the ratio.

The grid also has to know which ratio its pictures were made for. A new member would mean changing the header, and it isn't needed, because a `QPixmap` carries its own device pixel ratio. If `placeholder_` is always refreshed together with `pictures_`, its ratio describes the whole set. The loader can then take the ratio from the placeholder it receives, so the two cannot disagree within one load.

The ratio is not fixed for the life of the widget. At construction the grid may not have a window yet, so `devicePixelRatioF()` is probably only a guess based on the parent or the primary screen. Later the user can drag the window to another screen. I considered reacting to a ratio change event, but the dedicated event type exists only in newer Qt 6 releases, and the Qt version in use would have to be checked. Comparing the ratios at the start of `paintEvent` works on any version and catches both cases, because a window that changes ratio has to be repainted anyway.

`paintEvent` should not simply call `reloadPictures` for this. That function sets `pressedIndex_` to 0, which is right when the cells may hold other works, but a screen change leaves the works where they are. A press made before such a repaint should still be able to finish its click. `reloadPictures` also calls `update()`, which would request a second paint from inside the first. So the loading goes into a file-local function that both places use, and only `reloadPictures` touches the press and requests a repaint.

Loading during a paint means reading files there, which I would normally avoid. Here it happens once per ratio change, since afterwards the placeholder has the new ratio and the comparison succeeds. If the pictures are loaded before the window is on its final screen, they are read twice, which I accept. The alternative is to rescale the pixmaps already held, but they may have too few pixels, so going from ratio 1 to ratio 2 would bring the softness back. A file that has disappeared since the first load will show the placeholder after the move, which matches what `reloadPictures` does with a missing file.

I use `qFuzzyCompare` for the ratios because they are floating-point values, and an exact comparison that failed through rounding would reload the files on every paint. The ratio of a screen is never near zero, so that function's known weakness does not matter here.

Memory use grows with the square of the ratio: a full cell at ratio 2 holds 346×346 pixels instead of 173×173. That is the price of the sharpness and seems reasonable for a folder of works. A source smaller than the cell is still enlarged to fit, as it is today, and gains no detail. I leave that alone, because displaying small thumbnails at a smaller size would change the look of the grid.

Cell and caption rectangles remain in widget coordinates, so hit testing needs no conversion. The tests of the program click at `cellRect` and `captionRect` positions and sample pixel colours at cell centres, and those positions stay valid. In `drawCell` only the placement of the picture changes; the borders and the hover fill are already given in widget coordinates, so the painter scales them. The comment there about when the placeholder is used has to change, because a paint can now load pictures too.

A test should first pin ratio 1: a 2:1 thumbnail begins 43 pixels below the top of its cell, and `placeholderPicture(100)` is 100×100 with ratio 1. A second run with a scale factor of 2 should use a thumbnail with fine alternating stripes, at least 346 pixels wide, and check that neighbouring device pixels in the grabbed image differ. The present code would blend them. A press, a repaint at another ratio and a release on the same cell should still count as one click, although changing the ratio within a test probably needs some platform support.

@@ -1,5 +1,8 @@
 // Drawing and mouse handling of the work browser's picture grid.
 #include "browser/ui/thumbnail_grid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QHelpEvent>
 #include <QImageReader>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Taken from the model so that pixel positions here agree with the model's cellIndexAt.
+// Taken from the model so that pixel positions here agree with the model's cellIndexAt. Both are
+// device-independent pixels; devicePixels gives the count a screen really has.
 constexpr int cellSize = WorkBrowserModel::cellPixels;
 constexpr int captionOffset = WorkBrowserModel::captionOffsetPixels;
 
@@ -28,12 +32,19 @@
     return QString::fromStdString(text);
 }
 
-} // namespace
-
-QPixmap placeholderPicture(int size) {
+// How many whole device pixels fit in `length` at the given device pixel ratio. Rounded down, so
+// a picture never reaches into the next cell: 173 gives 346 at ratio 2 and 259 at ratio 1.5.
+int devicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::floor(length * ratio));
+}
+
+QPixmap drawPlaceholder(int size, qreal ratio) {
     // Drawn for any cell without a readable picture; for size 100 the body is the rectangle at
-    // 30,25 of 40×55, and the shelves lie at y ≈ 43.3 and 61.7.
-    QPixmap picture(size, size);
+    // 30,25 of 40×55, and the shelves lie at y ≈ 43.3 and 61.7. The painter works in
+    // device-independent pixels, so these positions hold at every ratio.
+    const int side = devicePixels(size, ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(236, 236, 236));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,8 +59,58 @@
     return picture;
 }
 
+// The picture of one cell with the resolution of the screen; null when the cell names no file or
+// the file cannot be read.
+QPixmap loadPicture(const BrowserCell& cell, qreal ratio) {
+    if (cell.thumbnail.empty())
+        return {};
+    QImageReader reader(QString::fromStdString(cell.thumbnail.string()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Fitted keeping its aspect, so 800×400 becomes 173×86 at ratio 1 and 346×173 at ratio 2;
+    // drawCell centres it.
+    const int side = devicePixels(cellSize, ratio);
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// One pixmap per cell in cell order, so element index - 1 belongs to cell index. The ratio is the
+// placeholder's, which keeps the whole set at one resolution.
+std::vector<QPixmap> loadPictures(const std::vector<BrowserCell>& cells,
+                                  const QPixmap& placeholder) {
+    std::vector<QPixmap> pictures;
+    pictures.reserve(cells.size());
+    for (const BrowserCell& cell : cells) {
+        const QPixmap picture = loadPicture(cell, placeholder.devicePixelRatio());
+        pictures.push_back(picture.isNull() ? placeholder : picture);
+    }
+    return pictures;
+}
+
+// The top left corner that centres `picture` in the cell at `area`. The spare room is halved in
+// whole device pixels, so the picture is not moved by half a pixel and blurred.
+QPointF centredPosition(const QRect& area, const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int side = devicePixels(cellSize, ratio);
+    const int left = (side - picture.width()) / 2;
+    const int top = (side - picture.height()) / 2;
+    return QPointF(area.topLeft()) + QPointF(left, top) / ratio;
+}
+
+} // namespace
+
+QPixmap placeholderPicture(int size) {
+    // Exactly size × size pixels, whatever the screen; the grid draws its own at the screen's ratio.
+    return drawPlaceholder(size, 1.0);
+}
+
 ThumbnailGrid::ThumbnailGrid(WorkBrowserModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), placeholder_(placeholderPicture(cellSize)) {
+    : QWidget(parent), model_(model),
+      placeholder_(drawPlaceholder(cellSize, devicePixelRatioF())) {
+    // The ratio may still be another one once the window is on its screen; paintEvent checks it.
     // Mouse tracking delivers moves without a pressed button, which hover needs; the fixed size
     // means scrolling goes through the model's scrollValue, and the opaque flag holds because
     // paintEvent fills every pixel.
@@ -64,22 +125,9 @@
 }
 
 void ThumbnailGrid::reloadPictures() {
-    // One pixmap per model cell in cell order, so pictures_[index - 1] belongs to cell index.
-    pictures_.clear();
-    pictures_.reserve(model_.cells().size());
-    for (const BrowserCell& cell : model_.cells()) {
-        QImage image;
-        if (!cell.thumbnail.empty()) {
-            QImageReader reader(QString::fromStdString(cell.thumbnail.string()));
-            image = reader.read();
-        }
-        // A missing or unreadable file gets the placeholder; others are fitted keeping their
-        // aspect, so 200×100 with a cell of 100 becomes 100×50, centred later by drawCell.
-        pictures_.push_back(image.isNull() ? placeholder_
-                                           : QPixmap::fromImage(image.scaled(
-                                                 cellSize, cellSize, Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation)));
-    }
+    // The placeholder is renewed with the pictures: its ratio stands for the whole set.
+    placeholder_ = drawPlaceholder(cellSize, devicePixelRatioF());
+    pictures_ = loadPictures(model_.cells(), placeholder_);
     // A press made before the reload must not complete a click on whatever work now sits there.
     pressedIndex_ = 0;
     update();
@@ -114,6 +162,15 @@
 }
 
 void ThumbnailGrid::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen with another ratio since the pictures were made. They
+    // are read again from their files, as the pixmaps at hand may have too few pixels. The works
+    // stay where they are, so unlike reloadPictures this keeps a press that waits for its release.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(placeholder_.devicePixelRatio(), ratio)) {
+        placeholder_ = drawPlaceholder(cellSize, ratio);
+        pictures_ = loadPictures(model_.cells(), placeholder_);
+    }
+
     QPainter painter(this);
     // Every pixel is filled first, as the opaque paint flag requires; then only cells whose
     // shifted column lies in 0 to visibleColumns - 1 are drawn.
@@ -128,13 +185,11 @@
 void ThumbnailGrid::drawCell(QPainter& painter, const BrowserCell& cell) {
     const QRect area = cellRect(cell.index);
     const auto slot = static_cast<std::size_t>(cell.index - 1);
-    // Until reloadPictures has run for these cells, the placeholder is used.
+    // Until the pictures of these cells have been loaded, the placeholder is used.
     const QPixmap& picture = slot < pictures_.size() ? pictures_[slot] : placeholder_;
-    // Centring: a 100×50 picture in a cell of 100 is placed 25 pixels down.
-    const QRect target(area.topLeft() + QPoint((cellSize - picture.width()) / 2,
-                                               (cellSize - picture.height()) / 2),
-                       picture.size());
-    painter.drawPixmap(target, picture);
+    // Centring: a picture of 173×86 in a cell of 173 is placed 43 pixels down. The pixmap's own
+    // ratio gives its size in the widget, so each of its pixels meets one of the screen's.
+    painter.drawPixmap(centredPosition(area, picture), picture);
 
     if (cell.index == model_.borderedIndex()) {
         painter.setPen(QPen(selectedBorder, 1));
